Several of the strongSwan end-to-end tests can pass without the thing they check having happened. A CA file that cannot be read is silently left out of the test's desktop store. A missing password reference goes unnoticed. Echoed bytes are not compared with the bytes sent. The case without the server's CA accepts any failed connection, whatever the reason. After the responder is killed, a retry that connects counts as one that ended. Please make these tests fail in such situations, and show that the count of EAP answers rises when a password is really sent.

The weakness here is in the tests, not in the backend. Several checks accept an outcome that has more than one possible cause, and only one of those causes is what the test is about. I want each of them to fail when its setup is incomplete or when the outcome came about in some other way.

The desktop store helper is the clearest case. It walks over the installed store and the extra files and writes those that open, and its comment says that files that cannot be opened are left out. For the installed store that is reasonable, since a machine may not have one. For the extra files it is wrong, because they are what the calling test depends on.

Suppose the file in `extra` is misnamed. The present lines skip it, and the store holds only the installed roots. A test that expects a refusal then still sees one, although the certificate it meant to put in the store never arrived. With the new lines the store is read back, the DER of the expected certificate is missing from `held`, and the failure names the file.

I could have asserted only that each extra file opens. That is simpler, but it does not notice a file without a certificate, or PEM blocks that run together in the bundle. Reading the finished store back with `QSslCertificate::fromPath` covers those as well. The bundle has to be closed first, because otherwise buffered bytes might not be on disk yet. If `derOf` finds no certificate it gives an empty array, which matches nothing in `held`, so that case fails too.

The password reference in `SetUp` has the same kind of gap. `value_or(QString())` turns a failed lookup into an empty string, and the fixture carries on. A profile without a usable reference probably cannot connect, which is exactly what a refusal test hopes to see. An assertion straight after the lookup stops the test there. The store promises a text naming the stored item, and the write just before it has succeeded, so a working store satisfies the assertion.

`echoThroughTunnel` builds a payload whose bytes vary with their position, yet returns the round trip without looking at `echoed`. A varying pattern is only useful if someone compares it. For the payload bytes 0, 31, 62, an echo of 0, 0, 0 is returned as a success today. I compare inside the helper, so every round trip that comes back is checked. The calls that expect no trip are unaffected, since there is nothing to compare. On a mismatch I print the two sizes, because printing 96 KiB of bytes would bury the message.

The desktop store test only compares the result of `connectsAndCleansUp()` with `holdsServersCa`. When the store lacks the server's CA, any failure satisfies that, including a start that simply times out. The untrusted responder test already says precisely what a refusal means: no EAP answers, the `serverNotTrusted` code and its description. I move those checks into one fixture helper and call it from both tests, so neither can accept a weaker refusal than the other.

That the code is the right one for the desktop case follows from what `SystemVPNError` documents: `serverNotTrusted` means that the server's certificate does not chain to a CA we trust. A store without the server's CA is exactly that situation. The helper uses `ASSERT_TRUE` before it dereferences the error. In a helper this ends only the helper, so the untrusted test still goes on to check that the other connection's CA is kept.

Expecting zero EAP answers has a weakness of its own, because a counter that always reads zero would satisfy it. The suite therefore needs cases where the count must be above zero. The desktop store that holds the server's CA leads to a tunnel, and that takes at least one EAP-MSCHAPv2 answer. The wrong password case must also have sent one, since the responder refuses it only after seeing it. I use `EXPECT_GT` against 0 rather than an exact number, because the number of messages in the exchange is not what these tests are about.

In the successful desktop case I also check that `lastDisconnectError()` is empty. The protocol says it is none once a tunnel came up, so a leftover reason there would be a real fault.

The retry test has an actual logic error. Its `attempts` lambda takes whatever change follows `connecting` as the end of the attempt. Say the drop is announced at 8950 ms, `connecting` at 9000, `connected` at 9400, `disconnected` at 9700, then `connecting` at 10200 and `disconnected` at 15200. The present lines record the first attempt as ending at 9400, after 400 ms. The second starts 800 ms later, and the final status is not `connected`, so everything passes although the client claimed a tunnel to a dead responder.

With the new lines an attempt ends only when `disconnected` is announced, so the first one ends at 9700. The spacing is then 500 ms, measured from the real end of the attempt, and it still satisfies the bound of 450 ms. The loop after it looks at every change since the drop and fails on the `connected` at 9400. I keep the check of the final status as well, since it also covers a change that has not been announced yet.

One consequence needs care. The spacing check dereferences `tried[0].ended`. Under the old rule any following change set it, but under the new rule it is set only by a `disconnected`. The wait therefore requires both of the first two attempts to have ended before the test goes on, which keeps the dereference safe. Its time limit stays the same. A normal sequence of `connecting` followed by `disconnected` yields the same times as before.

I considered asserting the whole status sequence after the kill instead. That would tie the test to transitions it has no opinion about, whereas the two facts that matter are that attempts end disconnected and that none of them connects. All of this stays within the test file and asks for nothing the interfaces do not already promise. The end-to-end suite still has to be run on a machine that can create network namespaces, because elsewhere the fixture skips.

@@ -64,9 +64,10 @@
             GTEST_SKIP() << "no real IKEv2 tunnel on this machine: " << pair->skipReason().toStdString();
         ASSERT_TRUE(pair->isReady()) << pair->error().toStdString();
         ASSERT_TRUE(awaitOutcome(secrets.write(kService, kAccount, kPassword.toUtf8())).ok());
-        // The profile names this reference instead of the password; it stays empty if the store
-        // gave none.
+        // The profile names this reference instead of the password. Without one no attempt could
+        // connect, and a test that expects a refusal would pass for that reason alone.
         reference = awaitOutcome(secrets.persistentReference(kService, kAccount)).value.value_or(QString());
+        ASSERT_FALSE(reference.isEmpty()) << "the secret store names the password it holds";
     }
 
     void TearDown() override
@@ -135,13 +136,23 @@
         QFile bundle(store);
         EXPECT_TRUE(bundle.open(QIODevice::WriteOnly));
         // A default Options() supplies the installed store's path; its contents come first, then
-        // each extra file, each followed by a newline so PEM blocks do not run together. Files
-        // that cannot be opened are left out.
+        // each extra file, each followed by a newline so PEM blocks do not run together. An
+        // installed store that cannot be opened is left out: a machine may have none.
         for (const QString &part : QStringList{StrongSwanSystemVPN::Options().desktopCaStore} + extra) {
             QFile file(part);
             if (file.open(QIODevice::ReadOnly))
                 bundle.write(file.readAll() + '\n');
         }
+        // Closed before it is read back, so that everything written is in the file.
+        bundle.close();
+        // The extra certificates are what the test is about: one that is missing from the store
+        // would make a refusal prove nothing.
+        QList<QByteArray> held;
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(store);
+        for (const QSslCertificate &certificate : certificates)
+            held.append(certificate.toDer());
+        for (const QString &part : extra)
+            EXPECT_TRUE(held.contains(derOf(part))) << part.toStdString() << " is not in the desktop store";
         return store;
     }
 
@@ -189,7 +200,25 @@
         // The bytes vary along the payload: byte 1 is 31, byte 9 is 279 mod 251 = 28.
         for (qsizetype i = 0; i < payload.size(); ++i)
             payload[i] = char(i * 31 % 251);
-        return echo.roundTrip(pair->clientNamespace(), payload, timeout);
+        auto trip = echo.roundTrip(pair->clientNamespace(), payload, timeout);
+        if (trip) {
+            // Compared as a bool, so a mismatch does not print the whole payload.
+            EXPECT_TRUE(trip->echoed == payload)
+                << "the echo differs from what was sent: " << trip->echoed.size() << " bytes came back for "
+                << payload.size();
+        }
+        return trip;
+    }
+
+    // The last attempt failed because the server was not trusted, and before any password was used.
+    void expectRefusedAsUntrusted()
+    {
+        // Zero answers shows the client stopped before sending any EAP-MSCHAPv2 reply.
+        EXPECT_EQ(pair->eapAnswersReceived(), 0) << "nothing a password can be cracked from went to it";
+        ASSERT_TRUE(vpn->lastDisconnectError());
+        EXPECT_EQ(vpn->lastDisconnectError()->code(), SystemVPNError::Code::serverNotTrusted);
+        EXPECT_EQ(vpn->lastDisconnectError()->localizedDescription(),
+                  QStringLiteral("The VPN server's certificate is not trusted"));
     }
 
     // A subclass constructor may change this before SetUp builds the pair with it.
@@ -278,12 +307,7 @@
     saveProfile();
     ASSERT_TRUE(settlesAt(NEVPNStatus::disconnected, 2s));
     EXPECT_FALSE(connectsAndCleansUp()) << "only the pinned certificates count, not their names";
-    // Zero answers shows the client stopped before sending any EAP-MSCHAPv2 reply.
-    EXPECT_EQ(pair->eapAnswersReceived(), 0) << "nothing a password can be cracked from went to it";
-    ASSERT_TRUE(vpn->lastDisconnectError());
-    EXPECT_EQ(vpn->lastDisconnectError()->code(), SystemVPNError::Code::serverNotTrusted);
-    EXPECT_EQ(vpn->lastDisconnectError()->localizedDescription(),
-              QStringLiteral("The VPN server's certificate is not trusted"));
+    expectRefusedAsUntrusted();
 
     ViciClient charon(pair->clientSocket(), {}, {});
     const auto certs = awaitOutcome(charon.list("list-certs", "list-cert"));
@@ -326,7 +350,17 @@
     saveProfile();
     ASSERT_TRUE(settlesAt(NEVPNStatus::disconnected, 2s));
     // Connects exactly when the store holds the server's CA.
-    EXPECT_EQ(connectsAndCleansUp(), GetParam().holdsServersCa);
+    const bool connected = connectsAndCleansUp();
+    EXPECT_EQ(connected, GetParam().holdsServersCa);
+    if (GetParam().holdsServersCa) {
+        // The counterpart of the zero expected of a refusal: the count does rise when a password
+        // is used.
+        EXPECT_GT(pair->eapAnswersReceived(), 0) << "the trusted server gets its answer";
+        EXPECT_FALSE(vpn->lastDisconnectError()) << "a tunnel that came up leaves no failure behind";
+    } else {
+        // Any other failure, such as a time-out, would say nothing about the store.
+        expectRefusedAsUntrusted();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StrongSwan, StrongSwanDesktopStore, testing::Values(
@@ -358,6 +392,8 @@
     EXPECT_EQ(vpn->lastDisconnectError()->code(), SystemVPNError::Code::authenticationFailed);
     EXPECT_EQ(vpn->lastDisconnectError()->localizedDescription(),
               QStringLiteral("The VPN server refused the user name or password"));
+    // The responder can only have judged a password that was used against it.
+    EXPECT_GT(pair->eapAnswersReceived(), 0) << "the refusal follows an answer";
     EXPECT_TRUE(waitUntil([&] { return ourLeftovers().isEmpty(); }, 5s)) << ourLeftovers().join(u',').toStdString();
 }
 
@@ -382,26 +418,37 @@
     // Dead-peer detection runs every second with the client's options; 6000 ms bounds the drop.
     EXPECT_LT(*dropped() - killed, 6000) << "within seconds";
 
-    // on-demand tries again, spaced, and every attempt ends: the first two attempts after the drop
+    // on-demand tries again, spaced, and every attempt ends disconnected: the first two attempts
+    // after the drop
     struct Attempt
     {
         qint64 began;
-        std::optional<qint64> ended;
+        std::optional<qint64> ended;  // when disconnected was announced; none while under way
     };
     const auto attempts = [&] {
         QList<Attempt> found;
-        for (qsizetype i = 0; i < changes.size(); ++i) {
-            if (changes[i].at >= *dropped() && changes[i].status == NEVPNStatus::connecting)
-                found.append({changes[i].at, i + 1 < changes.size() ? std::optional(changes[i + 1].at) : std::nullopt});
+        const qint64 since = *dropped();
+        for (const Change &change : std::as_const(changes)) {
+            if (change.at < since)
+                continue;
+            if (change.status == NEVPNStatus::connecting) {
+                found.append(Attempt{change.at, std::nullopt});
+            } else if (change.status == NEVPNStatus::disconnected && !found.isEmpty() && !found.last().ended) {
+                // Only disconnected ends an attempt; any other status leaves it under way.
+                found.last().ended = change.at;
+            }
         }
         return found;
+    };
+    const auto twoAttemptsEnded = [&] {
+        const QList<Attempt> found = attempts();
+        return found.size() >= 2 && found[0].ended && found[1].ended;
     };
     // 5 s start timeout plus 1 s gives 6 s per attempt with the default options.
     const auto attemptDeadline = startTimeout() + 1s;
     // Allows two whole attempts and the first retry: 6 s + 6 s + 0.5 s = 12.5 s with the default
     // options.
-    ASSERT_TRUE(waitUntil([&] { return attempts().size() >= 2 && attempts()[1].ended; },
-                          2 * attemptDeadline + options.firstRetry))
+    ASSERT_TRUE(waitUntil(twoAttemptsEnded, 2 * attemptDeadline + options.firstRetry))
         << "on-demand keeps trying and its attempts end";
     const QList<Attempt> tried = attempts();
     for (const Attempt &attempt : tried) {
@@ -412,5 +459,12 @@
     // With firstRetry at 500 ms, the second attempt must begin at least 450 ms after the first
     // ended; the 50 ms covers timer jitter.
     EXPECT_GE(tried[1].began - *tried[0].ended, options.firstRetry.count() - 50) << "but not back to back";
+    // The status at the end would not show a tunnel that was announced and dropped again in between.
+    for (const Change &change : std::as_const(changes)) {
+        if (change.at >= *dropped()) {
+            EXPECT_NE(change.status, NEVPNStatus::connected)
+                << "no tunnel to a dead responder, yet one was announced at " << change.at << " ms";
+        }
+    }
     EXPECT_NE(vpn->status(), NEVPNStatus::connected);
 }
